In VAR_CONFIG, an instance variable can get its address in one line and its initial value in another. If the value comes first, the generated code writes it before the variable is bound to its address, so the value can be lost. Initial values given in VAR_CONFIG should take effect whatever the order of the lines, and should win over declared initial values at the same address.

The loop over `cfg.instanceInits` writes the C for each entry straight into `os`, in source order. Within one entry the order is right: `emitResolved` binds the address first, and only then does `genInit` or `genFbMemberInits` write the value. Across entries nothing enforces that order. The value of a variable in pointer form goes through `(*cPath.value)`, so an entry that has only a value writes through the pointer as it stands at that moment, even when a later entry is the one that binds it.

Take `P1.x : INT := 5;` followed by `P1.x AT %QW0 : INT;`, where `x` is declared `AT %Q*` without an initial value. Today the assignment of 5 comes out first and the binding to `%QW0` second. The second entry has no `ii.init` and `v->init` is null, so no copy follows and `%QW0` never receives the 5. If `x` is declared with 7, the second entry copies `fvalue` to the address, and the result depends on where the pointer led before the binding. With the two entries swapped, 5 arrives correctly, which shows that only the order is at fault.

I keep the single loop and collect the given values in a separate stream, `values`, which is appended to `os` once the loop is done. Every binding then precedes every given value, and the values keep their order among themselves, so the later of two values for one variable still wins. Walking the entries twice would also work, but the path lookup and its error messages would then have to be split or silenced in one of the passes. Carrying `fvalue` over whenever an address is bound would rely on the unbound pointer leading to `fvalue`, which I would rather not assume.

The copy of the declared value stays in `os`, right after its binding. In the example with 7, the generated code now binds `%QW0`, copies the declared value and finally assigns 5. A block initialiser benefits in the same way: if `P1.fb` is given values before `P1.fb.x` gets its address, the member values now come after that binding. One more result changes: when two variables share an address, a value given in VAR_CONFIG for one is now written after the declared value copied for the other, even if its line comes first. That is the sensible precedence, since the configuration is the more specific source. Diagnostics are still raised inside the loop, so their order does not move.

A test should compile the two-line example in both orders and check that the assignment of 5 follows the binding to `%QW0` each time. It should repeat this with a declared value of 7, where the assignment must also follow the copy from `fvalue`. A third case should initialise a block instance ahead of the address of one of its members. An entry with both an address and a value is worth keeping as a control.

@@ -21,6 +21,10 @@
     // The key is the path rebuilt from declared names, in the form the check at the end of this
     // method builds, so the two can be matched as plain strings.
     std::map<std::string, SrcPos> completed; // IEC path of a completed variable -> its VAR_CONFIG line
+    // The initial values given in VAR_CONFIG are gathered here and written after the loop. One entry
+    // may give the value and a later one the address, and a value written through the .value pointer
+    // before the address is bound would not reach it.
+    std::ostringstream values;
     for (auto &ii : cfg.instanceInits) {
         const std::string written = joined(ii.path);
         // [resource.] program instance: a named resource first, then the single-resource form
@@ -136,7 +140,8 @@
             // the initial value further down go through the .value pointer. An initial value given
             // in this entry replaces the copy of the declared one.
             emitResolved(os, cPath, v->type->cname, resolveCall(rec, v->type), ii.location + " of " + iecPath);
-            // the declared initial value now lives at the address
+            // The declared initial value now lives at the address. A value that another entry gives
+            // is written over this copy, because the given values follow all the addresses.
             if (!ii.init && v->init)
                 os << "    (*" << cPath << ".value) = " << cPath << ".fvalue;\n";
         }
@@ -146,10 +151,14 @@
         // other types, pointerForm decides whether .value is the storage itself or a pointer that
         // must be followed.
         if (v->type->kind == Type::FunctionBlock)
-            genFbMemberInits(os, cPath, v->type, ii.init, ii.pos, 1);
+            genFbMemberInits(values, cPath, v->type, ii.init, ii.pos, 1);
         else
-            genInit(os, v->pointerForm ? "(*" + cPath + ".value)" : cPath + ".value", v->type, ii.init, ii.pos, 1);
+            genInit(
+                values, v->pointerForm ? "(*" + cPath + ".value)" : cPath + ".value", v->type, ii.init, ii.pos, 1);
     }
+    // Every address is bound by now, so the values land in their final places. They keep the order
+    // of their entries: of two values for one variable the later one stays.
+    os << values.str();
 
     // every incomplete variable of every instance needs its address
     std::set<const Pou *> active; // an instance of itself is reported elsewhere
